In the signing block fixture, the facts about a signature algorithm id are spread over several lists. Its key type and hash are in one, whether it gets a real signature is in a second, and the kind of its content digest is in a third. Adding or correcting an id means keeping them in agreement by hand, and one list mentions two ids only in a comment. The arithmetic that fills bytes up to a whole page is also written out three times. Please state each of these rules once. The packages, lineages and digests that tests get must stay exactly the same.

I start from what an algorithm id decides in this fixture. methodOf() maps it to a key type and a hash. isKnown() says whether a signer gets a real signature or the placeholder "unknown". contentDigest() chooses between SHA-256 chunks, SHA-512 chunks and the verity tree. These are three separate lists of the same hexadecimal numbers, and nothing makes them agree.

The lists also differ in how they treat ids that they do not name. methodOf() has no case for 0x0103 and 0x0421, so both reach its default, which is RSA with SHA-256. A comment has to explain that this is intended. isKnown() does name them. A reader who wants to know what 0x0421 means must therefore combine a default branch, a vector and a case in contentDigest().

The practical risk is an incomplete change. Suppose someone introduces another id for an elliptic curve key and adds it to isKnown() only. methodOf() then falls to its default and asks an EC key to sign as RSA, while contentDigest() uses SHA-256 chunks whatever the id should mean. The failure would appear in a test of the library, although the mistake is in the fixture. That is a costly place to look for it.

The hash is stated twice as well. methodOf() returns Sha512 for 0x0102, 0x0104 and 0x0202, and contentDigest() names the same three ids for SHA-512 chunks. For every id that is digested in chunks, the chunk hash equals the signature's hash. contentDigest() can therefore take the hash from the method, and the only extra fact that it needs is whether the id uses the verity tree.

So I want one record per id, SigningAlgorithm, with the id, the SignatureMethod, isVerity and isKnown. One function, algorithmOf(), holds the ten known ids as rows and returns the matching record. 0x0103 and 0x0421 get rows of their own, so they no longer depend on a fallback. isVerity defaults to false and isKnown to true, which keeps the ordinary rows down to an id, a key type and a hash.

I could instead keep the switch and have each case fill in a record. That would preserve the shape of methodOf(), but cases that share a body today, such as 0x0201 and 0x0423, differ in isVerity and would have to be split. Rows that can be compared column by column are easier to check. I could also ask the library for its own table, but the comment above methodOf() rules that out: the numbers are repeated so that a wrong number in the library is found. The new function keeps that comment and that independence.

Unknown ids need care, because their behaviour differs by caller today. signerBytes() writes "unknown" for them, contentDigest() digests them as SHA-256 chunks, and lineage() signs with whatever methodOf() returns, which is RSA with SHA-256. The record that algorithmOf() returns for an unlisted id has exactly that method, isVerity false and isKnown false. All three callers then get what they get now, and the comment beside that return describes each case.

I considered returning a pointer that is null for an unlisted id. Then lineage() and contentDigest() would each have to supply the fallback again, which brings back a smaller form of the same duplication. A record by value with an isKnown flag is simpler to use. Recognising an unlisted id by a special value such as 0 would also be fragile, because a test may pass 0 as an id. An explicit flag has no such trap.

Two ids show that the results agree. For 0x0202, methodOf() gives Ec with Sha512, isKnown() gives true, and contentDigest() calls chunkedDigest() with Sha512. The new row holds Ec and Sha512 with the default flags, so contentDigest() passes method.hash, again Sha512. For 0x0425, today's answers are Dsa with Sha256, a real signature and verityDigest(). The new row says the same, with isVerity true. The Sha256 in that row then matters only for the signature.

The unlisted id 0x0999 is the third kind. Today methodOf() gives Rsa with Sha256, isKnown() gives false, and contentDigest() reaches its default, chunkedDigest() with Sha256. Under the new code no row matches, so the fallback record leads to the placeholder in signerBytes() and to SHA-256 chunks in contentDigest(). Neither the signature bytes nor the digest changes.

The page arithmetic is the other rule that is repeated. The constructor, block() and verityDigest() each write the expression with two remainders by PageSize and build zeros from it. The outer remainder is easy to forget, and without it a size that is already a multiple of a page would get a whole extra page. A small pagePadding() that takes a size and returns the zeros puts this in one place, and the call sites then say what they do.

The values are easy to check. In block(), the comment's example has a size of 1044, for which the expression gives 4096 minus 1044, so 3052 zeros. pagePadding(1044) gives the same. For a size of 8192 the inner remainder is 0, the outer one turns 4096 into 0, and both forms give an empty array. The three sizes are an int or the size of a QByteArray, so a qint64 parameter takes them all, and the result is below 4096 and fits the int that I convert it to.

Nothing outside this file has to follow. The new names stay in the unnamed namespace, and contentDigest() and lineage() keep their signatures. At least one test of signatures calls contentDigest() with 0x0103 directly. That id now has its own row with Sha256 and no verity tree, so it still gets SHA-256 chunks. algorithmOf() builds its vector on each call, as isKnown() does now, and that cost should be negligible beside a signature.

The existing tests that verify built packages probably exercise most of the rows, since a wrong key type or hash would give a signature that does not verify. If I wanted to pin the table more tightly, I would check one id of each kind: a SHA-256 id, a SHA-512 id, a verity id and an unlisted id with its placeholder. For the padding, the cases that matter are a size just short of a page and one exactly on a page boundary. The second is the case that the outer remainder exists for.

@@ -16,37 +16,43 @@
 // Used both for aligning the members and the block and for the pages of the verity tree.
 constexpr int PageSize = 4096;
 
+// All that the id of a signature algorithm decides here.
+struct SigningAlgorithm {
+    quint32 id;
+    SignatureMethod method; // its hash is also that of the chunks, unless isVerity is set
+    bool isVerity = false; // the content digest comes from the verity tree instead of chunks
+    bool isKnown = true;
+};
+
 // Written here once more, so that a wrong number in the library's own table is found.
-SignatureMethod methodOf(quint32 algorithm)
+SigningAlgorithm algorithmOf(quint32 id)
 {
     using Key = SignatureMethod::Key;
-    // Ids that have no case here, including 0x0103 and 0x0421, are signed as RSA with SHA-256.
-    switch (algorithm) {
-    case 0x0101:
-        return {Key::RsaPss, HashAlgorithm::Sha256};
-    case 0x0102:
-        return {Key::RsaPss, HashAlgorithm::Sha512};
-    case 0x0104:
-        return {Key::Rsa, HashAlgorithm::Sha512};
-    case 0x0201:
-    case 0x0423:
-        return {Key::Ec, HashAlgorithm::Sha256};
-    case 0x0202:
-        return {Key::Ec, HashAlgorithm::Sha512};
-    case 0x0301:
-    case 0x0425:
-        return {Key::Dsa, HashAlgorithm::Sha256};
-    default:
-        return {Key::Rsa, HashAlgorithm::Sha256};
-    }
-}
-
-bool isKnown(quint32 algorithm)
-{
-    // Ids outside this list get the placeholder signature "unknown" in signerBytes() instead of a
-    // real one.
-    const QVector<quint32> known{0x0101, 0x0102, 0x0103, 0x0104, 0x0201, 0x0202, 0x0301, 0x0421, 0x0423, 0x0425};
-    return known.contains(algorithm);
+    const QVector<SigningAlgorithm> known{
+        {0x0101, {Key::RsaPss, HashAlgorithm::Sha256}},
+        {0x0102, {Key::RsaPss, HashAlgorithm::Sha512}},
+        {0x0103, {Key::Rsa, HashAlgorithm::Sha256}},
+        {0x0104, {Key::Rsa, HashAlgorithm::Sha512}},
+        {0x0201, {Key::Ec, HashAlgorithm::Sha256}},
+        {0x0202, {Key::Ec, HashAlgorithm::Sha512}},
+        {0x0301, {Key::Dsa, HashAlgorithm::Sha256}},
+        {0x0421, {Key::Rsa, HashAlgorithm::Sha256}, true},
+        {0x0423, {Key::Ec, HashAlgorithm::Sha256}, true},
+        {0x0425, {Key::Dsa, HashAlgorithm::Sha256}, true},
+    };
+    for (const SigningAlgorithm &each : known) {
+        if (each.id == id)
+            return each;
+    }
+    // Any other id gets SHA-256 chunks. signerBytes() writes the placeholder signature "unknown"
+    // for it, and lineage() signs as RSA with SHA-256.
+    return {id, {Key::Rsa, HashAlgorithm::Sha256}, false, false};
+}
+
+// The zeros that fill this many bytes up to whole pages. A multiple of a page needs none.
+QByteArray pagePadding(qint64 size)
+{
+    return QByteArray(int((PageSize - size % PageSize) % PageSize), '\0');
 }
 
 QByteArray u64(qint64 value)
@@ -135,7 +141,8 @@
         // Each level after the first is signed by the previous level's key, with the previous
         // level's algorithm. The signing happens after onSignedData, so edited data is still
         // signed correctly.
-        const QByteArray signature = i == 0 ? QByteArray() : levels.at(i - 1).key.sign(methodOf(parent), data);
+        const QByteArray signature =
+            i == 0 ? QByteArray() : levels.at(i - 1).key.sign(algorithmOf(parent).method, data);
         // The last level signs nothing.
         const quint32 next = i + 1 == levels.size() ? 0 : level.algorithm;
         QByteArray bytes = Bytes().raw(prefixed(data)).u32(level.flags).u32(next).raw(prefixed(signature)).data();
@@ -156,7 +163,7 @@
     m_members = zip.left(directoryAt);
     // With alignment, zeros pad the members to a page boundary, so the block starts on a page.
     if (isAligned)
-        m_members += QByteArray((PageSize - directoryAt % PageSize) % PageSize, '\0');
+        m_members += pagePadding(directoryAt);
     m_directory = zip.mid(directoryAt, endAt - directoryAt);
     m_end = zip.mid(endAt);
     m_blockAt = int(m_members.size());
@@ -221,9 +228,10 @@
     change(signer.onSignedData, data);
 
     QVector<NumberedBytes> signatures;
-    for (const quint32 algorithm : signer.algorithms)
-        signatures.append(
-            {algorithm, isKnown(algorithm) ? signer.key.sign(methodOf(algorithm), data) : QByteArray("unknown")});
+    for (const quint32 id : signer.algorithms) {
+        const SigningAlgorithm algorithm = algorithmOf(id);
+        signatures.append({id, algorithm.isKnown ? signer.key.sign(algorithm.method, data) : QByteArray("unknown")});
+    }
     change(signer.onSignatures, signatures);
     Bytes bytes;
     bytes.raw(prefixed(data));
@@ -255,7 +263,7 @@
     // bytes.
     if (m_isAligned) {
         const int size = 2 * SizeSize + int(pairs.size()) + PairHeadSize + int(magic.size());
-        add(PaddingId, QByteArray((PageSize - size % PageSize) % PageSize, '\0'));
+        add(PaddingId, pagePadding(size));
     }
     // The size counts the pairs, one size field and the magic, but not the leading size field.
     const QByteArray size = u64(pairs.size() + SizeSize + magic.size());
@@ -289,20 +297,9 @@
 
 QByteArray SigningBlockBuilder::contentDigest(quint32 algorithm) const
 {
-    // Ids 0x0102, 0x0104 and 0x0202 use SHA-512 chunks. Ids 0x0421, 0x0423 and 0x0425 use the
-    // verity tree. Every other id uses SHA-256 chunks.
-    switch (algorithm) {
-    case 0x0102:
-    case 0x0104:
-    case 0x0202:
-        return chunkedDigest(HashAlgorithm::Sha512);
-    case 0x0421:
-    case 0x0423:
-    case 0x0425:
-        return verityDigest();
-    default:
-        return chunkedDigest(HashAlgorithm::Sha256);
-    }
+    // Chunks are hashed with the same function as the signed data.
+    const SigningAlgorithm signing = algorithmOf(algorithm);
+    return signing.isVerity ? verityDigest() : chunkedDigest(signing.method.hash);
 }
 
 QByteArray SigningBlockBuilder::chunkedDigest(HashAlgorithm algorithm) const
@@ -333,7 +330,7 @@
     do {
         // Each level is padded to whole pages, and every page is hashed behind the 8 zero bytes of
         // the salt. The loop ends when the hashes fit in one page.
-        level += QByteArray((PageSize - level.size() % PageSize) % PageSize, '\0');
+        level += pagePadding(level.size());
         QByteArray hashes;
         for (int at = 0; at < level.size(); at += PageSize)
             hashes += Digest::of(HashAlgorithm::Sha256, QByteArray(salt + level.mid(at, PageSize)));
